Two of the figure dialog tests change settings of the whole program: one replaces the message handler with a recorder local to the test, and the other installs the dialog makers. Both put things back with a plain statement late in the test body, so a fatal assertion that fails earlier skips it. The program then keeps a handler that no longer exists, or makers that later tests do not expect, and one failure can turn into misleading failures or a crash elsewhere. Both settings should be put back however these tests end, with the existing checks kept.

The position dialog test installs a local RecordingMessageUi with SetMessageUi(&boxes) and keeps the earlier handler in previous. It puts that handler back with SetMessageUi(previous), which stands directly after ASSERT_EQ(dialog.ShowModal(), wxID_OK). A fatal GoogleTest assertion returns from the test body when it fails, so the line that restores the handler runs only if the dialog ended with OK. The cause is that the cleanup is an ordinary statement placed after something that can return.

Suppose ShowModal() gives wxID_CANCEL because of a regression in the dialog. Under the present lines the assertion fails, the function returns, and boxes is destroyed while the program-wide handler still points at it. The next code that shows a message box, probably in a later test, calls through a dangling pointer, which is undefined behaviour. When ShowModal() gives wxID_OK, the handler is restored and nothing looks wrong, so the weakness appears only when the test is supposed to report something useful.

The frame rectangle test has the same shape. It calls InstallFigureDialogs(), and RemoveFigureDialogs() is a plain statement near the end, after the checks on the dialog that was made. Any fatal assertion that returns between those two calls leaves the makers installed. GetIllustDialogs() and GetAnswerDialogs() then stay non-null for whatever runs next in the same process. That is less dangerous than a dangling pointer, but it still makes the outcome of later tests depend on an earlier failure.

For the message handler I use ScopedRecordingUi, which the message interface already provides. It is a RecordingMessageUi that installs itself in its constructor and restores the previous handler in its destructor, so boxes.boxes() keeps working unchanged. I declare it before the PositionDlgC, so the dialog is destroyed first and the recorder is valid for the dialog's whole life. With the wxID_CANCEL example, the assertion still fails and still returns, but leaving the function now restores the earlier handler before the recorder's storage is gone.

For the makers I add a small class next to the fixture, InstalledFigureDialogs, which installs in its constructor and removes in its destructor. The test also has to remove them while it is still running, because the checks at the end confirm that all three makers are gone. The class therefore has a Remove() that the test calls at that point. On a normal run, installed_ is true when Remove() is called, becomes false, and RemoveFigureDialogs() runs; the destructor then finds installed_ false and returns. On an early return, the destructor finds it still true and does the removal itself. The flag matters because RemoveFigureDialogs() also puts back the frame-coordinates maker found at installation, and I do not want to rely on a second call being harmless.

I considered turning the fatal assertion into an EXPECT_EQ, but the test would then read values from a dialog that did not end with OK, and the next fatal assertion placed above the cleanup would bring the problem back. Restoring everything in the fixture's TearDown() is not right for the handler either. The locals of the test body are destroyed before TearDown() runs, so for a moment the program would still point at a dead recorder, and the fixture would have to know about settings that only two tests touch.

One thing does shift. The recorder now stays in place until the position test ends, whereas the old handler came back as soon as the first dialog closed. The second dialog, run through the interface, is therefore also recorded. It ends with OK and returns the corner {70, 8} and 5 columns, which meet the lower limits of 0 and 1, so it has no reason to show a box. I pin that down with a final check that boxes.boxes().size() is still 2, the count already asserted after the first dialog. This makes the longer scope useful, since an unexpected box from the second dialog now fails the test.

The checks that exist today all remain, and on a passing run the dialogs receive the same input as before. The early-return path is hard to test here without a deliberately failing assertion, so I rely on the destructors for it. The final maker checks still show that the explicit removal works.

@@ -162,6 +162,26 @@
     wxTheApp->ProcessPendingEvents();
   }
   wxFrame* frame_ = nullptr;
+};
+
+// Installs the program's dialog makers for one test. The destructor takes them out when a fatal
+// assertion returns from the test early, so that the tests after it do not find them installed.
+class InstalledFigureDialogs {
+ public:
+  InstalledFigureDialogs() { InstallFigureDialogs(); }
+  ~InstalledFigureDialogs() { Remove(); }
+  InstalledFigureDialogs(const InstalledFigureDialogs&) = delete;
+  InstalledFigureDialogs& operator=(const InstalledFigureDialogs&) = delete;
+  // Takes the makers out now, after which the destructor does nothing more. RemoveFigureDialogs()
+  // must run only once, because it also puts back the frame-coordinates maker found before.
+  void Remove() {
+    if (!installed_) return;
+    installed_ = false;
+    RemoveFigureDialogs();
+  }
+
+ private:
+  bool installed_ = true;
 };
 
 }  // namespace
@@ -606,7 +626,7 @@
   EXPECT_EQ(rect.bottom, 20);
 
   // The program's maker, as the text layout finds it once the dialogs are installed.
-  InstallFigureDialogs();
+  InstalledFigureDialogs installed;
   EXPECT_NE(GetIllustDialogs(), nullptr);
   EXPECT_NE(GetAnswerDialogs(), nullptr);
   // The setter returns the maker that was installed before, so the maker is read by setting a null
@@ -623,19 +643,19 @@
   });
   EXPECT_EQ(made->DoModal(frame_), platform::ui::IDCANCEL);
   EXPECT_EQ(made->GetData().left, 1);
-  // The makers are installed for the whole program, so they are removed again before the next
-  // test, and the checks after this confirm that all three are gone.
-  RemoveFigureDialogs();
+  // The makers are installed for the whole program. They are removed here and not left to the
+  // destructor, so that the checks after this can confirm that all three are gone.
+  installed.Remove();
   EXPECT_EQ(GetIllustDialogs(), nullptr);
   EXPECT_EQ(GetAnswerDialogs(), nullptr);
   EXPECT_FALSE(static_cast<bool>(SetFrameRectDialogMaker(nullptr)));
 }
 
 TEST_F(FigureDialogs, ThePositionDialogKeepsItselfOpenWhileAFieldIsBelowItsLimit) {
-  platform::ui::RecordingMessageUi boxes;
-  // The earlier message handler is kept because boxes is a local of this test; it is set again as
-  // soon as the dialog has closed.
-  platform::ui::MessageUi* previous = platform::ui::SetMessageUi(&boxes);
+  // The message handler is shared by the whole program and boxes is a local of this test, so the
+  // destructor sets the earlier handler again, even when a fatal assertion ends the test early.
+  // It is declared before the dialogs and so outlives them.
+  platform::ui::ScopedRecordingUi boxes;
   PositionDlgC dialog(frame_);
   // The limits stand in the order x, y, width, height: a corner may be 0, while a size has to be
   // at least 1.
@@ -663,7 +683,6 @@
     Click(shown, wxID_OK);
   });
   ASSERT_EQ(dialog.ShowModal(), wxID_OK);
-  platform::ui::SetMessageUi(previous);
   EXPECT_TRUE(stayedOpen);
   // Three presses of OK and two boxes: the empty x names limit 0, the width of 0 names limit 1,
   // and the third press passes.
@@ -702,4 +721,7 @@
   EXPECT_EQ(corner, (VPoint{70, 8}));
   EXPECT_EQ(columns, 5);
   EXPECT_EQ(rows, 99);
-}
+  // The recorder was in place for this dialog too. Its values all reach their limits, so the two
+  // boxes of the first dialog are still the only ones.
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+}
